The crash test for restores stops too early. It kills a restore at a named step, opens the database that is left and finds it wholly old or wholly restored, but it never goes on to what the user meets next. Please also cover the next start, where the killed restore's files are cleared before the database is opened, and a further restore from another backup after some work in between. At each step where we kill, that later restore should complete and keep the receipts. A restore that survives the kill but blocks the next one would go unnoticed today.

Today a single parameterised test, AKilledRestoreLeavesTheOldOrTheRestoredDatabase, does everything. It makes the databases, lets a child process restore until it is killed, and then opens the live file. It runs PRAGMA integrity_check, counts the drafts whose ids begin with old or restored, and looks for the receipt wal-receipt. After that the temporary folder goes away, and nothing has looked at the other files that the killed restore left in it.

The comment over those checks says that the database is opened with no leftovers cleared first. That is a useful worst case, but it is not the order of a real start. BackupRestorer::removeLeftovers is meant to run at start-up, before the database is opened. The other order matters because clearing deletes files beside a live database that may still need its own write-ahead log. If clearing took one file too many, the present checks would not notice, since they never call it.

The second gap is the restore that follows. A user whose program dies during a restore will most likely start it and try again. The second attempt meets a live file that has been through a kill, and possibly a lock, a checkpoint or a rename. The present test says that this file is sound, but it does not say that another restore can use it.

I want three tests over the same starting point, so the preparation has to be shared. The body that makes the databases and kills the child becomes the SetUp of BackupRestoreCrash, and the checks move into tests of their own. SetUp suits this because GoogleTest does not run the test body after a fatal failure there. A child that exits early therefore still fails at the existing ASSERT_EQ or ASSERT_TRUE, and no later check runs on a half-made folder.

The alternative is to append the new stages to the one existing test. That starts fewer child processes, but the existing checks open the database first, and opening it lets SQLite recover and tidy the files. Clearing would then never meet the files exactly as the kill left them. Separate tests cost one child process each per step, and I accept that because each of them begins with an untouched result of the kill.

The temporary folder becomes a fixture member, m_dir. Inside SetUp I keep a local QDir called dir over its path, because the preparation asks dir only for path(), and QDir answers that as well. The preparation can then stay as it stands, and it is easy to see that the conditions of the kill are the same as before.

Reading the result is shared too. stateOf opens a database, takes the integrity check, the drafts counted by mark and the receipt uuids, and closes the database on return. The closing matters, because a restore needs this program's connection to the live file to be gone. The drafts come back as short texts such as "old 200", one for each mark, which makes a mixture visible as two entries.

This form is at least as strict as the present counts. A database with 200 old and 300 restored drafts gives false for both old and restored today, and it gives the list "old 200", "restored 300" under the new check, which equals neither accepted list. A stray draft with some third mark passes unseen today and fails afterwards. For receipts, the present query counts one uuid, while the new check compares the whole list with wal-receipt alone.

The test of the next start calls removeLeftovers first, then expects no file whose name begins with ravlo.sqlite.restore, and then runs the same check of old or restored. An empty listing proves little if nothing was there before. So for the steps written and prepared I also assert that the backup's own database or the prepared one is present before the clearing. For the other steps I make no such claim, because which files exist at those moments is the restorer's own affair.

I don't demand in that test that the live file stands alone after it is opened. Its own side files belong to SQLite, and whether a spent journal remains after a kill depends on the locking and journal modes in force. Once another restore has completed, the stricter expectation is fair, because a finished restore is supposed to leave one plain file.

The test of another restore puts some work between the two. After the clearing it saves a draft, between-0, and a receipt, later-receipt, and closes the database. It then restores from a different backup with 250 drafts marked second. Reusing the first backup would be weak: after a kill at renamed the live file probably holds its 300 drafts already, so finding them again would not show that the second restore did anything.

Take a kill at prepared. With the present lines, the test probably counts 200 old and 0 restored drafts, finds the one receipt and ends, with the prepared file still lying in the folder. With the new lines, the clearing leaves no restore file and the drafts probably read "old 200". After the second restore the drafts read "second 250", the receipts read later-receipt and wal-receipt, and ravlo.sqlite is the only file with that beginning. After a kill at renamed the middle reading is probably "restored 300", and the final one is the same.

The draft between-0 has to disappear while later-receipt has to stay. This is the restorer's rule that drafts come from the backup and live receipts are carried over, now applied to a database that has been through a kill. I also check that the result carries no key store failure, although the in-memory store gives little reason to expect one.

Some smaller things follow. The child and the second restore build the same kind of contents, so one helper, crashContents, makes them from a database file. The child's skip message names a single parent test, which stops being true, so it has to name the group instead. The introduction of the file and the comment over the crash part need the same correction. The step names stay as they are, since the child waits for exactly those.

@@ -5,7 +5,8 @@
  * database before the next step, because a restore refuses a live file on which another connection
  * holds the write lock. The key store is shared by the fixture, so a test can fill it before a
  * restore and read it afterwards. The last part starts the same executable as a child process,
- * kills it at a named step of the restore and checks the database that is left.
+ * kills it at a named step of the restore and checks the database that is left, the next start
+ * and another restore after it.
  */
 #include "backup_rows.h"
 #include "backup_test_support.h"
@@ -642,8 +643,9 @@
     EXPECT_EQ(texts(u"SELECT id FROM drafts"_s), QStringList{u"restored"_s});
 }
 
-// The crash test: a child process restores and is killed at one step; what it leaves is a sound
-// database that is wholly the old one or wholly the restored one.
+// The crash tests: a child process restores and is killed at one step; what it leaves is a sound
+// database that is wholly the old one or wholly the restored one, and the next start and another
+// restore can go on from it.
 const char kCrashFolder[] = "RAVLO_RESTORE_CRASH_FOLDER";
 const char kCrashStep[] = "RAVLO_RESTORE_CRASH_STEP";
 
@@ -661,18 +663,47 @@
     return readBytes(file);
 }
 
+// A backup around the bytes of a closed database file, for the killed restore and the one after it.
+BackupContents crashContents(const QString &databaseFile)
+{
+    BackupContents contents;
+    contents.manifest.createdAt = backupTime;
+    contents.manifest.schemaVersion = AppDatabase::schemaVersion;
+    contents.database = readBytes(databaseFile);
+    return contents;
+}
+
+// What the crash tests compare of a database: SQLite's verdict on it, its drafts counted by mark
+// ("old 200") and the uuids of its receipts.
+struct CrashState
+{
+    QStringList integrity;
+    QStringList drafts;
+    QStringList receipts;
+};
+
+CrashState stateOf(const QString &file)
+{
+    // Closed on return, so a restore can follow.
+    AppDatabase db(file);
+    const auto texts = [&](const QString &sql) {
+        return runTask(db.select(sql, {}, [](const SqlRow &r) { return r.text(0); }));
+    };
+    // The mark is the part of an id before its hyphen.
+    return {texts(u"PRAGMA integrity_check"_s),
+            texts(u"SELECT mark || ' ' || COUNT(*) FROM (SELECT substr(id, 1, instr(id, '-') - 1) AS mark FROM drafts) GROUP BY mark ORDER BY mark"_s),
+            texts(u"SELECT uuid FROM pos_receipts ORDER BY uuid"_s)};
+}
+
 // The child's side of the crash test. In an ordinary run the folder variable is unset and the test
 // skips itself.
 TEST(BackupRestoreCrashChild, RestoresUntilKilledAtTheStep)
 {
     const QString folder = qEnvironmentVariable(kCrashFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "only run as a child of AKilledRestoreLeavesTheOldOrTheRestoredDatabase";
+        GTEST_SKIP() << "only run as a child of the BackupRestoreCrash tests";
     const QString step = qEnvironmentVariable(kCrashStep);
-    BackupContents contents;
-    contents.manifest.createdAt = backupTime;
-    contents.manifest.schemaVersion = AppDatabase::schemaVersion;
-    contents.database = readBytes(QDir(folder).filePath(u"backup.sqlite"_s));
+    const BackupContents contents = crashContents(QDir(folder).filePath(u"backup.sqlite"_s));
     BackupRestorer restorer(QDir(folder).filePath(u"ravlo.sqlite"_s), std::make_shared<InMemorySecureStore>());
     restorer.setStepHook([&](const QString &reached) {
         if (reached != step)
@@ -695,11 +726,36 @@
 // The parameter is the name of the step at which the child is killed.
 class BackupRestoreCrash : public ::testing::TestWithParam<const char *>
 {
+protected:
+    // Leaves the folder as the killed child left it. After a fatal failure here the body of the
+    // test doesn't run.
+    void SetUp() override;
+
+    QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QString liveFile() const { return path(u"ravlo.sqlite"_s); }
+    QStringList filesNamed(const QString &pattern) const
+    {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    void expectTheOldOrTheRestoredDatabase() const
+    {
+        const CrashState left = stateOf(liveFile());
+        EXPECT_EQ(left.integrity, QStringList{u"ok"_s});
+        // A mixture such as 200 old and 300 restored rows has two entries, so it is neither and
+        // fails.
+        EXPECT_TRUE(left.drafts == QStringList{u"old 200"_s} || left.drafts == QStringList{u"restored 300"_s})
+            << left.drafts.join(u", "_s).toStdString();
+        // Present in both outcomes: the old database has it in its WAL, and a restore carries it
+        // over from there.
+        EXPECT_EQ(left.receipts, QStringList{u"wal-receipt"_s});
+    }
+
+    QTemporaryDir m_dir;
 };
 
-TEST_P(BackupRestoreCrash, AKilledRestoreLeavesTheOldOrTheRestoredDatabase)
-{
-    QTemporaryDir dir;
+void BackupRestoreCrash::SetUp()
+{
+    const QDir dir(m_dir.path());
     const QString live = QDir(dir.path()).filePath(u"ravlo.sqlite"_s);
     markedDatabase(QDir(dir.path()).filePath(u"backup.sqlite"_s), u"restored"_s, 300);
     markedDatabase(live, u"old"_s, 200);
@@ -740,23 +796,52 @@
     // Ends the process without destructors or any other cleanup, as a crash would.
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
-
+}
+
+TEST_P(BackupRestoreCrash, AKilledRestoreLeavesTheOldOrTheRestoredDatabase)
+{
     // Opened with no leftovers cleared first: what SQLite recovers from the files as they lie must
     // already be sound.
-    AppDatabase db(live);
-    EXPECT_EQ(runTask(db.selectOne(u"PRAGMA integrity_check"_s, {}, [](const SqlRow &r) { return r.text(0); })), u"ok"_s);
-    // Matches by mark: "old" looks for ids like old-%.
-    const auto count = [&](const QString &mark) {
-        return runTask(db.selectInteger(u"SELECT COUNT(*) FROM drafts WHERE id LIKE ?"_s, {mark + u"-%"_s})).value_or(-1);
-    };
-    // Each outcome needs both counts, so a mixture such as 200 old and 300 restored rows is
-    // neither and fails.
-    const bool old = count(u"old"_s) == 200 && count(u"restored"_s) == 0;
-    const bool restored = count(u"old"_s) == 0 && count(u"restored"_s) == 300;
-    EXPECT_TRUE(old || restored) << "old rows " << count(u"old"_s) << ", restored rows " << count(u"restored"_s);
-    // Present in both outcomes: the old database has it in its WAL, and a restore carries it over
-    // from there.
-    EXPECT_EQ(runTask(db.selectInteger(u"SELECT COUNT(*) FROM pos_receipts WHERE uuid = 'wal-receipt'"_s)), 1);
+    expectTheOldOrTheRestoredDatabase();
+}
+
+// The order of a real start: the leftovers go first, and then the database is opened.
+TEST_P(BackupRestoreCrash, TheNextStartClearsTheLeftoversAndKeepsTheDatabase)
+{
+    // Shows for two of the steps that the kill does leave something to clear.
+    const QString step = QString::fromLatin1(GetParam());
+    if (step == u"written"_s)
+        EXPECT_TRUE(QFile::exists(liveFile() + BackupRestorer::sourceSuffix));
+    if (step == u"prepared"_s)
+        EXPECT_TRUE(QFile::exists(liveFile() + BackupRestorer::preparedSuffix));
+
+    BackupRestorer::removeLeftovers(liveFile());
+    EXPECT_EQ(filesNamed(u"ravlo.sqlite.restore*"_s), QStringList{});
+    expectTheOldOrTheRestoredDatabase();
+}
+
+TEST_P(BackupRestoreCrash, AnotherRestoreAfterTheNextStartCompletes)
+{
+    BackupRestorer::removeLeftovers(liveFile());
+    {
+        // Work between the two restores: the draft has to go, the receipt has to stay.
+        AppDatabase db(liveFile());
+        runTask(db.transaction([](SqlSession &s) {
+            addDraft(s, u"between-0"_s);
+            addReceipt(s, u"later-receipt"_s, u"A"_s, 2, u"pending"_s);
+        }));
+    }
+    // A mark of its own, since the killed restore may have put the first backup in place already.
+    markedDatabase(path(u"second.sqlite"_s), u"second"_s, 250);
+    BackupRestorer restorer(liveFile(), std::make_shared<InMemorySecureStore>());
+    const RestoreResult result = runTask(restorer.restore(crashContents(path(u"second.sqlite"_s))));
+    EXPECT_EQ(result.failure(), nullptr);
+
+    EXPECT_EQ(filesNamed(u"ravlo.sqlite*"_s), QStringList{u"ravlo.sqlite"_s});
+    const CrashState state = stateOf(liveFile());
+    EXPECT_EQ(state.integrity, QStringList{u"ok"_s});
+    EXPECT_EQ(state.drafts, QStringList{u"second 250"_s});
+    EXPECT_EQ(state.receipts, (QStringList{u"later-receipt"_s, u"wal-receipt"_s}));
 }
 
 // Each name must be one the restorer hands to its hook; with an unknown one the child would finish
